Colour parameters can only be given as numeric components, such as `[1,0.5,0]` or `1,0.5,0`. Colours are usually passed around as hex codes, and a text like `#ff8000` is refused today, so people must convert each channel to a fraction by hand before they can use it in a setting. A colour parameter should also accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either letter case, both as a JSON string and as command-line text. Without alpha digits the colour is opaque. Malformed codes must still be refused, and numeric colours must give the same values as before.

The colour case in `setParameter` has one route: it calls `components(3)` and builds an `FxColor` from the result, with a fourth number as the alpha and 1.0 when there is none. For text, that depends on `numbersFromText`, whose comment says that a single bad piece gives an empty result. A hex code contains no number in that sense, so it yields no components and cannot satisfy the minimum of three. The need is therefore a missing input form and not a fault in the existing conversion.

Command-line text meets the same limit. For kinds that are not taken as written, `setParameterFromText` tries `nlohmann::json::parse` without exceptions and falls back to the raw text when the result is discarded. `#ff8000` is not valid JSON, so it already reaches `setParameter` as a string. The render job passes its string settings through `setParameterFromText` and other values through `setParameter`, so handling the code in the colour case serves both entry points. The parsing there needs no new branch, only a comment that mentions the second kind of text it lets through.

I could teach `numbersFromText` to recognise the leading `#` and return three or four fractions. I decide against that because its contract is comma-separated numbers, and it serves parameters other than colours. A slider or a point would then start to take `#ff8000` and silently use the first fractions. A separate helper, `colorFromHexText`, called only for a colour, keeps the new notation where it has a meaning.

The helper requires the `#` and then exactly 3, 4, 6 or 8 digits. I want the marker to be mandatory because a bare `112233` is also a valid JSON number, and guessing between the two readings would be fragile. In the short forms each channel is one digit and is divided by 15, which equals the doubled digit divided by 255: 8/15 and 136/255 are the same value. In the long forms each channel is two digits divided by 255. The components start as 0, 0, 0, 1, so a code without alpha digits comes out opaque, in line with the three-component rule that exists already.

For `#ff8000`, the present lines end in a refusal. With the new lines the channels are 255, 128 and 0, so the stored colour is 1, about 0.502, and 0, with alpha 1. For `#f808`, which is refused today as well, the result is 1, about 0.533, and 0, with alpha about 0.533. I apply no gamma conversion: a hex channel is simply another spelling of the component, so `#ffffff` and `1,1,1` mean the same colour.

Malformed codes need care, because a lenient parser would accept a prefix. `std::from_chars` with an unsigned target and base 16 takes upper and lower case digits, and it accepts neither a sign nor a `0x` prefix. I also compare its end pointer with the end of the channel, so `#ff800g` fails at the third channel, where the `0` before the bad character could otherwise slip through. A wrong length such as `#12345` fails before any digit is read.

When the helper returns nothing, the colour case continues to `components(3)` instead of throwing by itself. A malformed code then gets the refusal it gets today, and `1,0.5,0` takes its old route with its old result. JSON arrays skip the helper altogether, since it is tried only when `value.is_string()` holds. `std::from_chars` needs `<charconv>`, while `std::optional` already arrives through the class's header.

A test should set a colour parameter from `#ff8000`, `#F80` and an eight-digit code, through both `setParameter` and `setParameterFromText`, and compare the stored components with a small tolerance. It should also check that `#12345`, `#ff80g0` and a lone `#` throw `FxHostError` and leave the stored colour alone. A last case should pin down that a numeric text with three components still gives an opaque colour, and that a slider still refuses a hex code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,31 @@
         return out;
     }();
     return table;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case; any other text gives
+// nothing. The channels become fractions of 1 without a gamma conversion, just as if they had been
+// written as numbers: "#ff8000" gives 1, 0.502 and 0, opaque.
+std::optional<FxColor> colorFromHexText(const std::string& text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    const bool oneDigitEach = digits == 3 || digits == 4;
+    if (!oneDigitEach && digits != 6 && digits != 8) return std::nullopt;
+    const std::size_t step = oneDigitEach ? 1 : 2;
+    // A single digit stands for itself doubled, and 8/15 is the same as 0x88/255.
+    const double full = oneDigitEach ? 15.0 : 255.0;
+    // Opaque unless the text has digits for the alpha.
+    std::array<double, 4> c{0, 0, 0, 1};
+    for (std::size_t i = 0; i * step < digits; ++i) {
+        const char* first = text.data() + 1 + i * step;
+        const char* last = first + step;
+        unsigned channel = 0;
+        const auto [end, status] = std::from_chars(first, last, channel, 16);
+        // from_chars stops at the first character that is no digit, so the end is checked too.
+        if (status != std::errc{} || end != last) return std::nullopt;
+        c[i] = channel / full;
+    }
+    return FxColor{c[0], c[1], c[2], c[3]};
 }
 
 // All or nothing: a single bad piece gives an empty result, which callers take as "not numbers".
@@ -185,6 +211,13 @@
         }
         break;
     case FxParameterKind::color: {
+        // A text that is no hex code goes on as numbers, which also refuses a malformed code.
+        if (value.is_string()) {
+            if (const auto hex = colorFromHexText(value.get<std::string>())) {
+                converted = *hex;
+                break;
+            }
+        }
         auto c = components(3);
         // Three components mean an opaque colour; a fourth is the alpha.
         converted = FxColor{c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0};
@@ -226,7 +259,8 @@
         }
     }
     // Parses without exceptions. "true" and "[1,0,0]" become JSON values, while "1,0,0" is no
-    // valid JSON and goes on as text, which setParameter splits at the commas.
+    // valid JSON and goes on as text, which setParameter splits at the commas. A colour's hex code
+    // such as "#ff8000" is no JSON either and reaches setParameter the same way.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) parsed = text;
     setParameter(nameOrID, parsed, time);
